The killed-helper test only tries an /etc/fstab with no pair in the app's form and a properly ended last line, so the install it interrupts has nothing to take away and no line ending to add. Please also cover a file that holds an earlier pair of the app's, for a volume no longer blocked, beside a pair in the app's form that the app did not write, and a file whose last line is unended. In both, the file must stay as it was, and the next start must know exactly which pairs are the app's.

The existing test kills the privileged helper while its shell runs the install, then checks that the app's record and /etc/fstab still agree. The scenario is sound, but its starting point is the simplest possible one. The file is written from `head`, which is a comment and one `LABEL=` entry, both properly ended, and `writtenFstabPairsKey` starts as an empty list.

With that start, several of the checks have little to work on. After the kill the record must equal `QStringList{written}`, and after the next start it must equal `QStringList{}`. A store that emptied its whole record at start would satisfy the second check just as well as one that compares the record with the file. The loop over `pairs` is also idle whenever the file is intact, because `head` contains no pair at all, so `claims.at(i).owned` is never evaluated.

The situation that matters more to a user is a replacement. The app wrote a pair for one volume earlier, that volume is no longer blocked, and U1 is blocked now. The install then has to take the old pair out and put the new one in. If the helper dies in between, the old pair is still in the file and must still be on the record, otherwise the app would later treat its own lines as somebody else's. The new pair, recorded ahead of the install, must go at the next start because it never reached the file.

A pair in the app's exact form that the app did not write belongs in the same case. `FstabRecord::claims` answers per pair, and `foreignFstabRules()` on the store returns the block pairs that the record does not hold. A failed install must not blur that line, so the next start should claim the recorded pair, refuse the other one and still report it as foreign. I put both pairs in one file because telling two lookalikes apart is a stronger check than seeing either alone. It also keeps the stored record non-empty, so the case does not depend on how an empty stored list is treated.

The second new start is a file whose last line has no ending. `StartupBlockRewrite` documents that its record texts include the note of a line ending added for the new pairs, so a killed install should leave two texts recorded ahead: the pair and that note. `prunedTo` is documented to drop notes the text no longer bears out, and the untouched file still has its unended line, so the next start should leave the record empty. The present test cannot show this, because `head` ends in a line feed.

There are two obvious ways to add these cases. One is to copy the test body twice, which would also duplicate the delicate part that waits for the helper and kills it. The other is a gtest fixture holding the machine, the scope and the store, which would mean moving most of the body and splitting one sequence over several methods. The body is already a general sequence, and only its starting file and a few expected values are fixed. So I turn it into a function that takes a `FileBefore`, and each test becomes a short statement of what the file holds.

`FileBefore` carries the text, the pairs on the record, the foreign pairs and the notes the install records ahead. Each expectation is then derived from it. After the kill the record is the earlier pairs, the notes and the pair for U1. After the next start it is `before.recorded` alone. The file must equal `before.text`, and the foreign rules must equal `before.foreign`.

For the original input this gives the same values as today. With `head` and three empty lists, the record after the kill is one text, the marker `# Larkspire block: ` with D1, a hyphen and U1, followed by its `UUID=` line. After the next start the expected record is empty, and the file must equal `head`. I keep that test under its present name, so no check it makes today is lost.

For the replacement case, the text is `head`, then the earlier pair, then the foreign pair, which makes six lines. After the kill the record should hold two texts, the earlier pair and the one for U1. Under the present lines this input would fail at `QStringList{written}`, because that expects a single text. Under the new lines the next start is expected to leave one text, and the loop sees two pairs, the first owned and the second not.

For the unended case, the text is `# head`, a line feed and `LABEL=x /a hfs rw` with nothing after it. The record after the kill should hold the pair for U1 and the note made by `FstabRecord::endingNote` from that last line and a line feed. Both should be gone at the next start, and the file must still lack its final line feed, which the comparison of the whole text confirms.

Order needs some care once the record holds more than one text. `FstabRecord` defines equality as multisets and offers `sortedTexts()` for a stable order. I therefore compare the sorted texts of the saved list with those of the expected record, so the test does not depend on whether a note sorts before a marker. The check after the restart can stay a plain list comparison, because no case records more than one earlier pair.

The loop changes from expecting every app-form pair to be owned to expecting ownership exactly when the pair is not listed as foreign. With an empty foreign list this is the old condition, so it is not weaker. I also compare the number of pairs with the recorded and foreign counts, so that the loop cannot pass silently because the pairs failed to parse. The comment above it has to change too, since the file may now contain pairs in the app's form that are rightly not on the record.

The pair text is built in one helper, `blockPair`, and I keep the marker and the entry spelled out there instead of using `FstabRules::blockMarker`. The written form is what lies in users' files, so a test should state it independently. The two additional volume UUIDs are well-formed, upper case and different from each other, and they are only ever used as text in the file and the record.

Each case makes its own simulated Mac, staging folder and settings inside the function, so the three tests share no state. An `ASSERT` that fails inside the function only leaves the function, but each test does nothing after the call, so this ends the test as it does today. The price is that the kill sequence now runs three times instead of once, which I accept because each run interrupts an install with a different job to do.

@@ -1,7 +1,9 @@
 // The privileged helper killed (not the app) while its shell runs the install:
 // the shell it started goes with it before the app hears of the failure, so
 // nothing writes /etc/fstab after the app answered, and whatever the file then
-// holds of the app's, its record knows at the next start.
+// holds of the app's, its record knows at the next start. The same holds when
+// the install was also to take away an earlier pair of the app's, beside one it
+// did not write, or to end the file's unended last line.
 #include "Managers/FstabWriter.h"
 #include "Managers/PersistenceManager.h"
 #include "Managers/SystemFstabAccess.h"
@@ -80,9 +82,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-} // namespace
-
-TEST(FstabHelperKill, AKilledHelperLeavesNoPairTheRecordDoesNotKnow)
+/// A file without any pair in the app's form.
+const QString head = QStringLiteral("# head\nLABEL=x /a hfs rw\n");
+
+/// A block pair as the app writes it, in the form its record keeps.
+QString blockPair(const QString &disk, const QString &volume)
+{
+    return FstabRules::pairRecordText(QStringLiteral("# Larkspire block: %1-%2").arg(disk, volume),
+                                      QStringLiteral("UUID=%1 none apfs rw,noauto").arg(volume));
+}
+
+/// /etc/fstab as the killed install finds it, and what is known of it.
+struct FileBefore {
+    QString text;
+    /// The pairs in it that the app wrote, as its record holds them.
+    QStringList recorded;
+    /// The pairs in the app's form that it did not write, in file order.
+    QStringList foreign;
+    /// The notes the install records ahead besides its new pair.
+    QStringList endingNotes;
+};
+
+/// Blocks U1, kills the helper during the install, and expects the file as it
+/// was, with the record telling the app's pairs from the others at each start.
+void expectKilledHelperChangesNothing(const FileBefore &before)
 {
     SimulatedMac mac;
     ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
@@ -90,13 +113,12 @@
     PlatformScope scope(mac.root());
     scope.paths() = SystemPaths(mac.root(), {}, staging.path());
     const QString fstab = mac.path(QStringLiteral("/etc/fstab"));
-    const QString head = QStringLiteral("# head\nLABEL=x /a hfs rw\n");
     {
         QFile file(fstab);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(head.toUtf8());
-    }
-    scope.defaults().setValue(PersistenceManager::writtenFstabPairsKey, QStringList{});
+        file.write(before.text.toUtf8());
+    }
+    scope.defaults().setValue(PersistenceManager::writtenFstabPairsKey, before.recorded);
     scope.defaults().setValue(PersistenceManager::blockAtStartupKey, true);
     CodableDefaultsStore::save(QList<ManagedVolumeInfo>{{U1, D1, QStringLiteral("Projects")}},
                                PersistenceManager::blockedVolumesKey, scope.defaults());
@@ -116,9 +138,11 @@
     settleJobs(*store);
     EXPECT_TRUE(scope.defaults().boolValue(QStringLiteral("startupBlockBackgroundDeclined")));
     // What was recorded ahead stays on the record until a reading shows it absent.
-    const QString written = FstabRules::pairRecordText("# Larkspire block: " + D1 + "-" + U1,
-                                                       "UUID=" + U1 + " none apfs rw,noauto");
-    EXPECT_EQ(scope.defaults().stringListValue(PersistenceManager::writtenFstabPairsKey), QStringList{written});
+    // The pairs the install was to take away stay on it too.
+    const QString written = blockPair(D1, U1);
+    const FstabRules::FstabRecord expected{before.recorded + before.endingNotes + QStringList{written}};
+    const FstabRules::FstabRecord saved{scope.defaults().stringListValue(PersistenceManager::writtenFstabPairsKey)};
+    EXPECT_EQ(saved.sortedTexts(), expected.sortedTexts());
     // Nothing of the install's shell is left to finish the write: neither the
     // shell (its command names the staged copy) nor the tool it waits in.
     const QByteArray shell = QFile::encodeName(staging.path());
@@ -129,22 +153,55 @@
     // A start reads the file as it is now: the pair recorded ahead is not there.
     store.reset();
     store = std::make_unique<PersistenceManager>(scope.defaults(), access);
-    EXPECT_EQ(scope.defaults().stringListValue(PersistenceManager::writtenFstabPairsKey), QStringList{});
+    EXPECT_EQ(scope.defaults().stringListValue(PersistenceManager::writtenFstabPairsKey), before.recorded);
     ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QStringLiteral("--release")}).succeeded());
     EXPECT_TRUE(test::spinUntil([&] { return processesNaming(shell).isEmpty(); }, 30000));
     store.reset();
 
-    // The next start: every pair in the app's form in the file is on its record.
+    // The next start: every pair in the app's form in the file is on its record,
+    // except those it did not write, which are still reported as foreign.
     store = std::make_unique<PersistenceManager>(scope.defaults(), access);
     const QString after = fileText(fstab);
     const QList<FstabRules::ManagedPair> pairs = FstabRules::managedPairs(after);
     const QList<FstabRules::PairClaim> claims = store->fstabRecord().claims(pairs);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         if (FstabRules::isAppForm(pairs.at(i))) {
-            EXPECT_TRUE(claims.at(i).owned) << pairs.at(i).markerLine.toStdString();
+            EXPECT_EQ(claims.at(i).owned, !before.foreign.contains(pairs.at(i).recordText()))
+                << pairs.at(i).markerLine.toStdString();
         }
     }
-    EXPECT_EQ(after, head);
+    EXPECT_EQ(pairs.size(), before.recorded.size() + before.foreign.size());
+    QStringList foreign;
+    for (const FstabRules::ForeignRule &rule : store->foreignFstabRules())
+        foreign.append(rule.lines.join(u'\n'));
+    EXPECT_EQ(foreign, before.foreign);
+    EXPECT_EQ(after, before.text);
     // The staged copy went with the failed install.
     EXPECT_TRUE(QDir(staging.path()).entryList({QStringLiteral("larkspire-fstab-*")}, QDir::Files).isEmpty());
 }
+
+} // namespace
+
+TEST(FstabHelperKill, AKilledHelperLeavesNoPairTheRecordDoesNotKnow)
+{
+    expectKilledHelperChangesNothing({head, {}, {}, {}});
+}
+
+TEST(FstabHelperKill, AKilledReplacementKeepsTheEarlierPairOnTheRecord)
+{
+    // The earlier pair's volume is no longer blocked, so the install would take
+    // that pair away while it adds the new one; the other pair is the user's.
+    const QString earlier = blockPair(D1, QStringLiteral("5A0E7C31-2B64-4D8F-9C17-E3A1604BD258"));
+    const QString foreign = blockPair(D1, QStringLiteral("C94D12F6-70AB-4E35-B8D2-19F5836CE07A"));
+    const QString text = head + earlier + u'\n' + foreign + u'\n';
+    expectKilledHelperChangesNothing({text, QStringList{earlier}, QStringList{foreign}, {}});
+}
+
+TEST(FstabHelperKill, AKilledHelperLeavesNoNoteOfALineEndingItNeverAdded)
+{
+    // The install would end the last line before it adds its pair, and notes so.
+    const QString lastLine = QStringLiteral("LABEL=x /a hfs rw");
+    const QString note = FstabRules::FstabRecord::endingNote(lastLine, QStringLiteral("\n"));
+    const QString text = QStringLiteral("# head\n") + lastLine;
+    expectKilledHelperChangesNothing({text, {}, {}, QStringList{note}});
+}
